The score of a move counts only its first 64 card and pile pairs. Anything beyond that is silently dropped, both when a move is booked and when it is taken back, so a very long move on a table with several decks gets the wrong points. The game's rule also receives a shortened card list and cannot tell. Score moves and their undos over the full length of the shorter list. Ordinary short moves must still need no heap allocation for their pile ids, and their points must stay as they are.

Both span overloads, GameScore::Move and GameScore::Undo, start by computing n as the minimum of cards.size(), stacks.size() and MAX_INLINE, which is 64. They fill two fixed arrays of pile ids up to n and pass cards.first(n) with the two id spans to game.AddPointsToScore. The first two limits are sensible, because a card without a pile is not a pair. The third limit has nothing to do with scoring: it is the size of a local buffer, and it has become a rule about how many cards count.

The constant's comment justifies the size with a run of at most 13 cards and a waste pass of 24. Those figures fit a single deck. Game has SetNumberOfDecks, however, and its central MoveToStack takes card and stack lists without a stated maximum. With two decks there are 104 cards, so a list of more than 64 pairs is possible in principle. Whether a current game produces one still has to be checked, but this class should not depend on the answer, because nothing reports the truncation when it happens.

Take a rule that gives 5 points per card, and a move of 80 cards from pile 3 to pile 7. Today n is 64, the rule is asked about 64 cards, and Move adds 320 points. The last 16 cards are worth nothing, although they move like the rest. With the full length the rule sees 80 cards and Move adds 400. A move of two cards from pile 3 to pile 7 gives 10 points under both versions.

Undo has the same cut, which at first looks as if it cancels the error. It does so only when the 64 pairs that each call keeps are worth the same in total. Suppose the first 64 pairs of an 80-pair move are worth 5 points each and the last 16 are worth 0. Move books 320. If the undo lists the same cards in reverse order, its first 64 pairs are the 16 worthless ones and 48 of the others, so the rule answers 240 and 80 points are not taken back. Over the full length both calls see all 80 pairs, and the rule answers 320 each time.

The simplest repair would be a larger MAX_INLINE. That only moves the silent limit to another number, and every short move would then zero a bigger buffer. I prefer to keep 64 as the point where the storage changes, so that it no longer affects the result.

Another option is to call the rule in blocks of 64 pairs and sum the answers. AddPointsToScore is a virtual function that receives the whole move, and a concrete game may grant or charge something once per call, for example for turning the waste over. Two calls for one move would then count that amount twice. The rule therefore has to be asked exactly once, with one contiguous list of origins and one of destinations.

Using a std::vector in all cases would be correct and shorter, but it would allocate on every scored move. The existing comment asks to keep the ids off the heap, and GameLog.h describes solvers and benchmarks that replay games, so that wish has a reason. I keep the inline array for up to 64 pairs and use a vector only above that. The inline storage becomes one array of 128 ints in place of two arrays of 64, so its size is unchanged.

Since Move and Undo need the same storage decision, I put it in a small class, PilePairs, in the anonymous namespace. Its constructor takes the two lists, counts pairs up to the shorter one, and stores the piles the cards lie on now, followed by the ids from the stack list. Nothing in the header has to change. The class computes its data pointer from the count on demand and stores no pointer into itself, so a copy of it would be safe too.

The two functions then differ in how they read the pairs. Move passes the current piles as origins and the target piles as destinations, while Undo passes the target piles as origins and the current piles as destinations. That is the reversal the comment above Undo describes with piles 3 and 7, and it becomes visible in the call itself. The isUndoMovement argument stays false for Move and true for Undo.

At the edges, exactly 64 pairs still fit the inline array, and 65 is the first count that allocates. Lists of 80 cards and 70 stacks give 70 pairs. When either list is empty, both functions still return before asking the rule; the only difference is that the inline array is zeroed first, which is negligible. The file calls std::min with nothing but indirect includes to supply it, so I include algorithm directly, and vector as well because the file now uses it itself. The comment above Move names the limit of 64 pairs and has to be corrected.

A test can derive a Game whose AddPointsToScore records the sizes and ids it receives and returns 5 per card. It should check moves of 64, 65 and 80 pairs, one call to the rule per move, and lists of unequal length. For an undo of 80 pairs it should check that the origins are the piles the cards return to, and that the score goes back to its value before the move. A case with two destination piles and a reversed undo list would pin down the 80 points that are left over today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/GameScore.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameLog.h"
@@ -11,24 +13,50 @@
 
 namespace {
 
-// Moves are small (a run of at most 13 cards, a waste pass of 24); keep the ids off the heap.
+// Most moves are small (a run of at most 13 cards, a waste pass of 24); up to this many pairs the
+// ids stay off the heap.
 constexpr size_t MAX_INLINE = 64;
+
+// The pile ids of a move: cards[i] goes with stacks[i] up to the shorter list. Both id lists lie in
+// one buffer, the piles the cards are on now first, the piles of the stack list after them. Only a
+// move of more than MAX_INLINE pairs takes that buffer from the heap.
+class PilePairs {
+public:
+    PilePairs(std::span<Card* const> cards, std::span<Stack* const> stacks)
+        : count(std::min(cards.size(), stacks.size())) {
+        int* ids = shortIds.data();
+        if (count > MAX_INLINE) {
+            longIds.resize(2 * count);
+            ids = longIds.data();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            ids[i] = cards[i]->StackId();
+            ids[count + i] = stacks[i]->Id;
+        }
+    }
+
+    size_t Count() const { return count; }
+    std::span<const int> CurrentPiles() const { return {Ids(), count}; }
+    std::span<const int> TargetPiles() const { return {Ids() + count, count}; }
+
+private:
+    const int* Ids() const { return count > MAX_INLINE ? longIds.data() : shortIds.data(); }
+
+    size_t count;
+    std::array<int, 2 * MAX_INLINE> shortIds{};
+    std::vector<int> longIds;
+};
 
 }  // namespace
 
-// Pairs cards[i] with stacks[i] up to the shorter list, at most 64 pairs, and books nothing when
-// either list is empty. The rule's points are added as they come, negative ones included.
+// Pairs cards[i] with stacks[i] up to the shorter list, however long it is, and books nothing when
+// either list is empty. The rule is asked once for the whole move, and its points are added as they
+// come, negative ones included.
 void GameScore::Move(std::span<Card* const> cards, std::span<Stack* const> stacks) {
-    size_t n = std::min({cards.size(), stacks.size(), MAX_INLINE});
-    if (n == 0) return;
-    std::array<int, MAX_INLINE> origins{};
-    std::array<int, MAX_INLINE> destinations{};
-    for (size_t i = 0; i < n; ++i) {
-        origins[i] = cards[i]->StackId();
-        destinations[i] = stacks[i]->Id;
-    }
-    int points = game.AddPointsToScore(cards.first(n), std::span<const int>(origins.data(), n),
-                                       std::span<const int>(destinations.data(), n), false);
+    PilePairs pairs(cards, stacks);
+    if (pairs.Count() == 0) return;
+    int points = game.AddPointsToScore(cards.first(pairs.Count()), pairs.CurrentPiles(),
+                                       pairs.TargetPiles(), false);
     GameLog::DebugLazy([&] { return "Move points : " + std::to_string(points); });
     score += points;
 }
@@ -43,16 +71,10 @@
 // pile it returns to was its origin. Undoing a move from pile 3 to pile 7 therefore asks the rule
 // about 3 to 7 again, and the result is subtracted.
 void GameScore::Undo(std::span<Card* const> cards, std::span<Stack* const> stacks) {
-    size_t n = std::min({cards.size(), stacks.size(), MAX_INLINE});
-    if (n == 0) return;
-    std::array<int, MAX_INLINE> origins{};
-    std::array<int, MAX_INLINE> destinations{};
-    for (size_t i = 0; i < n; ++i) {
-        origins[i] = stacks[i]->Id;
-        destinations[i] = cards[i]->StackId();
-    }
-    int points = game.AddPointsToScore(cards.first(n), std::span<const int>(origins.data(), n),
-                                       std::span<const int>(destinations.data(), n), true);
+    PilePairs pairs(cards, stacks);
+    if (pairs.Count() == 0) return;
+    int points = game.AddPointsToScore(cards.first(pairs.Count()), pairs.TargetPiles(),
+                                       pairs.CurrentPiles(), true);
     GameLog::DebugLazy([&] { return "Undo points : " + std::to_string(points); });
     // With a score of 25, 10 points leave 15; with a score of 5 they leave 0. Negative points are
     // handed back, so -10 turns 20 into 30.
